Reading a control output or the latency of an `Lv2Effect` while a block is being processed is unsafe. `controlValue` and `latencySamples` look straight into the memory the plug-in is writing. That is a data race, and a meter can show a value the plug-in only held halfway through its run.

Both calls should be safe during `process` and should report what the first instance left at the end of the last finished block. Values a plug-in sets on activation should still be readable once `load` has returned Ready, before any block has run. Control inputs should behave as they do now.

The control ports are treated differently depending on direction. An input lives in `controls`, an array of atomics, and is copied into `controlShadow` for the instances to read. An output has no such step: the instance writes plain floats in `controlOutputs`, and `controlValue` and `latencySamples` read `controlOutputs[0]` directly. The comment at the top says that control values cross threads as atomics, but that holds only for inputs.

This matters because the readers are probably not on the audio thread. The main program hands `process` to its server as a callback and also stores `latencySamples()` into a shared block, while the plug-in editor polls `controlValue` for the output ports. I infer the threads from that arrangement and have not confirmed them, but an editor that polls while audio runs is the normal case. An unsynchronised read of a plain float during a write is undefined behaviour in C++.

Even on hardware where a float load never tears, the value can be wrong. A plug-in may write an output port several times within one run, and only the final value is meant for the host. Take a peak meter that ended the previous block at 0.8, is reset to 0 at the start of the next run and ends that run at 0.5. A read in the middle of that run gives 0 under the present lines, so the meter flickers. With the outputs handed over after the run, the same read gives 0.8, and a read after `process` returns gives 0.5.

Latency has the same fault with a worse effect. If a plug-in clears its latency port before recomputing it, a read at that moment finds 0 where the settled value is 64, and a caller that compensates for delay would briefly use the wrong figure. After the change that read still gives 64. The rounding stays as it is, so 63.6 still gives 64, and NaN, infinity and values that are not positive still give 0.

The simplest remedy is to finish the scheme that already exists. `controls` is indexed by port and has a slot for every port, and the slots of control outputs serve no reader today, because `controlValue` returns early for them. I can let an output's slot hold its last published value. A small `publishOutputs` member on `Impl` copies the first instance's control outputs into those slots, and both readers then load from `controls`. No second array has to be allocated or kept in step, and `controlValue` becomes one expression for inputs and outputs alike.

I considered two alternatives. A mutex around the run would make the reads safe, but the audio thread could then wait for an editor, which a real-time callback should avoid. Connecting the ports directly to the atomics does not work either, because the plug-in writes through a plain `float*`, so its writes would not be atomic and the halfway values would still be exposed.

Publishing has to happen when no run is in progress. In `process` I do it once, at the end, after the result has been interleaved. Where there are two instances, only the first is published, which matches what both readers use today. Relaxed order is enough, since each port's value stands alone and nobody infers the state of other memory from it. Two outputs read one after the other may therefore come from different blocks, which is acceptable for meters and for latency.

`load` needs the same call just before it returns Ready. At present a latency written during activation can be read immediately, because the reader looks into the memory the plug-in writes. If publishing happened only in `process`, that value would stay hidden until the first block, and a caller that asks for the latency right after loading would get whatever the slot was initialised with. Publishing after all instances are activated keeps the early read working, and it also replaces any initial value in the output slots with the contents of `controlOutputs[0]`.

I keep the `controlOutputs.empty()` check in `latencySamples`, so an effect that never got as far as instantiation still reports 0. `controlValue` gains something in that state: it currently indexes `controlOutputs[0]` without such a check, whereas `controls` is bounded by the port count test that is already there. The public signatures stay the same. The comments on the members and on both readers have to say where an output value comes from and when it is updated.

A test should use a small plug-in that writes a temporary value to an output, pauses inside its run and then writes the final one. During the pause, `controlValue` and `latencySamples` should give the previous block's result, and after `process` returns they should give the new one. A second case should set latency on activation and read it before any block. Running the first case under a thread sanitizer would also pin down the race itself.

@@ -3,8 +3,9 @@
  * World, and Lv2Effect::load picks a plug-in from it by uid, checks its features and ports, and
  * creates one instance for both channels or one per channel. process then splits the samples, runs
  * the instances and interleaves the result; it needs a load that returned Ready. Control values
- * cross threads as atomics and are copied into a plain array at the start of a block, because the
- * instances read their ports through raw pointers into Impl.
+ * cross threads as atomics, while the instances read and write their ports through raw pointers to
+ * plain arrays in Impl. Inputs are copied from the atomics at the start of a block, and outputs are
+ * copied to them once the block has run.
  */
 #include "lv2plugin.h"
 
@@ -138,13 +139,15 @@
     // One instance that handles both channels, or two that handle one channel each, left first.
     std::vector<LilvInstance*> instances;
     std::vector<PortInfo> ports;
-    // Indexed by port, like controlShadow. An array and not a vector, since atomics can be neither
-    // copied nor moved.
+    // Indexed by port, like controlShadow. Once load has returned Ready, a control input holds the
+    // value last set here, and a control output the value last published by publishOutputs. Other
+    // threads use these and never the plain arrays below. An array and not a vector, since atomics
+    // can be neither copied nor moved.
     std::unique_ptr<std::atomic<float>[]> controls;
     std::vector<float> controlShadow; // what the instances read, copied from controls per run
     // The instances keep raw pointers into controlShadow and the two buffers below, so none of
     // them may be resized once load has connected the ports.
-    std::vector<std::vector<float>> controlOutputs; // per instance
+    std::vector<std::vector<float>> controlOutputs; // what the instances write, per instance
     // Flat: port p of instance n is at n * port count + p. Ports of other kinds keep an empty
     // vector.
     std::vector<std::vector<uint8_t>> atomBuffers;  // per instance and port
@@ -207,6 +210,18 @@
             if (std::strcmp((*f)->URI, feature) == 0)
                 return true;
         return false;
+    }
+
+    // Copies the control outputs of the first instance, which stands for both channels, to where
+    // other threads read them. Must not overlap a run, because a plug-in may write a port several
+    // times within one, and only the last value counts. Relaxed order is enough because each value
+    // stands alone.
+    void publishOutputs()
+    {
+        const std::vector<float>& written = controlOutputs[0];
+        for (uint32_t p = 0; p < ports.size(); ++p)
+            if (ports[p].kind == Kind::Control && ports[p].output)
+                controls[p].store(written[p], std::memory_order_relaxed);
     }
 
     // Prepares the atom ports of one instance. It is needed before every run, because the plug-in
@@ -364,6 +379,9 @@
         d->resetAtoms(n);
         lilv_instance_activate(instance);
     }
+    // A plug-in may set outputs such as its latency on activation, and those can be read before the
+    // first block.
+    d->publishOutputs();
     return Status::Ready;
 }
 
@@ -405,16 +423,19 @@
         out[2 * i] = d->outL[i];
         out[2 * i + 1] = d->outR[i];
     }
-}
-
-// Reads the first latency port of the first instance, which stands for both channels. A value of
+    // Every run of this block is over, so the outputs hold their final values.
+    d->publishOutputs();
+}
+
+// Reads the first latency port of the first instance, which stands for both channels, as it was
+// after the last finished block. May be called while process runs on another thread. A value of
 // 63.6 gives 64; NaN, infinity, zero and negative values give 0, as does a plug-in without such a
 // port.
 uint32_t Lv2Effect::latencySamples() const
 {
     for (uint32_t p = 0; p < d->ports.size(); ++p)
         if (d->ports[p].latency && !d->controlOutputs.empty()) {
-            const float v = d->controlOutputs[0][p];
+            const float v = d->controls[p].load(std::memory_order_relaxed);
             return std::isfinite(v) && v > 0 ? uint32_t(std::lround(v)) : 0;
         }
     return 0;
@@ -434,12 +455,11 @@
     return port < d->ports.size() && d->ports[port].kind == Kind::Control && d->ports[port].output;
 }
 
-// Outputs come from the first instance. Inputs give the value last set, even if no block has used
-// it yet, and an index out of range gives 0.
+// Outputs come from the first instance and give the value it left after the last finished block.
+// Inputs give the value last set, even if no block has used it yet, and an index out of range
+// gives 0. May be called while process runs on another thread.
 float Lv2Effect::controlValue(uint32_t port) const
 {
-    if (isControlOutput(port))
-        return d->controlOutputs[0][port];
     return port < d->ports.size() ? d->controls[port].load() : 0.0f;
 }
 
